When the stand-in player gets ready in a room, it turns towards the room's first look target on the ground plane, but its eye ignores the target's height. A test that follows the eye's view therefore misses a target on a balcony or the floor. The eye should look straight at the target, even one directly overhead or underfoot, and look level ahead when the room has no target.

GetReadyForAssault works out one direction, from the stand-in's own position to the target, and sets toTarget.y to zero before it turns the transform. That is right for the body, which should stay upright. Nothing in the function touches the eye, though, so the eye gets at most the body's yaw. The height difference is discarded, and Eye() hands tests a transform whose view does not reach a target above or below eye level.

Keeping toTarget.y for the body would be the shortest change, but it would lean the whole character, and probably its collider with it. It would also measure from the body's position instead of the eye's. I therefore leave the body's turn as it is and aim the eye separately, in a file-local helper that uses Transform::LookAt with the target's world position. The eye is probably a child of the player's object, so it has to be aimed after the body has moved and turned; otherwise the later turn would carry it off the target. It also has to happen before OnReadyForAssault is raised, so that listeners see the final pose.

Take a stand-in at the origin with its eye at (0, 1.6, 0) and a target at (0, 3.6, 2). Today toTarget becomes (0, 0, 2), the body faces along z, and an eye that merely follows the body looks level, passing 2 units below the target. With the helper, the eye's own vector is (0, 2, 2), so it looks up at 45 degrees while the body's rotation is the same as before. With a target at (0, 5, 0), the flattened vector is zero and the body keeps its rotation, as it does now, but the eye looks straight up.

The overhead case needs care, because the default up vector is then parallel to the view and cannot fix the roll. For that case I pass the body's forward direction as up when looking down, and its opposite when looking up, which is how a head tilts. A target that coincides with the eye gives no direction at all, so the eye stays level. The helper always levels the eye first, so a room without a look target does not inherit the pitch from the room before it. The body and the eye compare against the same 1e-4 limit, so I give that limit a name instead of repeating the literal.

A test should pin down the eye's forward direction for a raised target and for one directly overhead, and check that the body stays upright in both. It should also enter a room without a target after one with a raised target and expect a level eye. Enemies aim at the eye's transform, and I expect them to use only its position, which this leaves alone; whether any test reads the eye's rotation still has to be checked.

@@ -17,6 +17,29 @@
 #include "game/flow/Room.h"
 
 namespace Dorvane::Testing {
+
+namespace {
+
+// Vectors up to this length give no usable direction to look in.
+constexpr float kMinLookLength = 1e-4f;
+
+// Points the eye at the target, height included; the body itself only turns about the vertical.
+// Without a target the eye looks level ahead.
+void AimEye(engine::Transform& eye, const engine::Transform& body, const engine::SceneObject* target) {
+    // Levelled first, so no pitch is left over from the room before.
+    eye.SetLocalRotation(engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    if (!target) return;
+    const engine::Vec3 point = target->GetTransform().Position();
+    const engine::Vec3 toTarget = point - eye.Position();
+    if (glm::length(toTarget) <= kMinLookLength) return;
+    engine::Vec3 up = engine::math::Up;
+    // Straight above or below, the usual up is parallel to the view; the head tilts back or forward.
+    if (glm::length(engine::Vec3(toTarget.x, 0.0f, toTarget.z)) <= kMinLookLength)
+        up = toTarget.y > 0.0f ? -body.Forward() : body.Forward();
+    eye.LookAt(point, up);
+}
+
+}  // namespace
 
 StandInPlayer& StandInPlayer::Spawn(engine::World& world, engine::Scene* scene, const engine::Vec3& position,
                                       int maxHealth) {
@@ -85,13 +108,17 @@
     engine::Transform& transform = GetTransform();
     if (takePosition)
         if (engine::SceneObject* spot = room.StandingPosition()) transform.SetPosition(spot->GetTransform().Position());
-    if (engine::SceneObject* target = room.InitialLookAtTarget()) {
+    engine::SceneObject* target = room.InitialLookAtTarget();
+    if (target) {
         engine::Vec3 toTarget = target->GetTransform().Position() - transform.Position();
         toTarget.y = 0.0f;
         // A target straight above or below leaves a zero vector, which has no direction; the
         // rotation then stays as it was.
-        if (glm::length(toTarget) > 1e-4f) transform.SetRotation(engine::math::LookRotation(glm::normalize(toTarget)));
+        if (glm::length(toTarget) > kMinLookLength)
+            transform.SetRotation(engine::math::LookRotation(glm::normalize(toTarget)));
     }
+    // After the body has moved and turned, since the eye moves with it.
+    if (engine::SceneObject* own = eye.Get()) AimEye(own->GetTransform(), transform, target);
     OnReadyForAssault.Raise(room);
 }
 
